The page text tests judge a parsed or hand-built tree almost entirely by the text written from it. A wrong parent, sibling or last-child index in the flat tree can go unnoticed, and the 100000-DIV case would pass even if nesting never stopped deepening. Please check the links themselves in the old-form rows and on truncated, junk, mutated, deeply nested and stray-end-tag input, and check that depth is bounded. Also pin down the flat layout for one small page, both parsed and hand-built, and what a document snapshot reads back. The existing checks must stay.

The gap comes from what these tests look at. `writesTheOldForm` builds a tree with `DomTree::fromNodes` and compares one string from `OldOuterHtml`. The hostile-input loops call `CapturedPageText` and mostly discard the result. The tree itself is a flat vector of nodes joined by `parent`, `firstChild`, `lastChild`, `previous` and `next`, and none of these checks reads those indices.

A text comparison only proves the links that the writer happens to follow. If `previous` pointed to the wrong sibling, or `lastChild` still named an earlier node, the written text could well be correct. Another reader of the tree that walks backwards or starts from the last child would then go wrong, while this test stays green. The links are public fields of `DomTree::Node`, so they deserve a check of their own.

The hostile loops have the same weakness in a stronger form. For truncated input and the junk fragments, the only requirement today is that `CapturedPageText` returns at all. The mutated rounds also require that the text is at most `4 * junk.size() + 16` characters long. A tree that lost a whole subtree through a broken link would satisfy both, because a shorter text is still bounded.

The deep case says in its comment that nesting stops deepening at the limit, but the two counts below that comment do not test it. They only show that 100000 opening and 100000 closing DIV tags are written. Suppose the parser nested every DIV inside the previous one. With the root at level 1, the innermost DIV would sit at level 100001, and both counts would still equal `depth`. Under the new check that tree fails, because 100001 is far above `kMaxDomDepth + 2`, which is 4098 since `kMaxDomDepth` is 4096.

I want one helper, `linkFault`, that goes over every node, follows its children from `firstChild` through `next`, and returns a short description of the first disagreement. An empty string means that the links agree. Returning a string rather than a bool lets `QCOMPARE` print which node is wrong, which matters when the failing input is one of 20000 mutated pages.

For each child, the helper requires that its index is greater than both the parent's index and the preceding sibling's index, that its `parent` names the node being walked, and that its `previous` names the sibling just visited. After the last child, `lastChild` must match. The ordering rule follows from how the tree is built, since nodes are added in document order. It also guarantees that the walk ends: a cycle in `next` would need an index that does not increase, and that is reported at once.

Walking from the parents alone would miss a node that claims a parent but hangs in no child list. So the helper also counts the nodes whose `parent` is not -1 and compares that number with the number of children reached. I deliberately say nothing about how several nodes without a parent relate to each other. Damaged input might produce more than one, and nothing I know of promises how they are linked.

As a small worked example, take a body holding a paragraph, a comment, a second paragraph and a script. In document order the body is node 0, the first paragraph is 1, its text is 2, and the comment is 3. If the comment's `previous` were -1 instead of 1, the written text would probably not change, so a comparison of texts would pass. `linkFault` returns "previous of node 3 is -1, not 1", and the test fails with that message.

Agreement between links is not enough by itself, because a tree can be consistent and still be the wrong tree. For that small page I therefore spell out the whole layout, one line per node with the parent index, the name or text, and the attributes. The same expected string serves the parsed serialisation and the hand-built `DomNode`. It pins that names are lower case, that `&quot;` and `&amp;` stay escaped, that script text stays raw as `a<b`, and that `rootTagName` keeps the upper-case `BODY`.

I considered comparing the parsed tree and the hand-built tree directly with each other. That is shorter, but both could share a mistake and still be equal. A literal outline states the expected result outright, and it stays readable at nine nodes. I keep the page free of white-space-only text, because the question here is the layout and not the folding of blanks.

For the depth check, `deepestLevel` uses the same document order: a parent comes before its children, so one pass over the nodes can compute each level from the parent's level. It relies on valid parent indices, so every call comes after `linkFault` has passed for that tree. No recursion is involved, which matters in a test whose purpose is very deep input.

I do not want to claim an exact bottom level for the 100000 DIVs. The header says that nesting stops deepening at `kMaxDomDepth`, but it does not say how the root and the innermost child count. Two levels of slack cover those readings and still reject unbounded nesting. The stray-end-tag case can be exact, because its 4000 DIVs stay below the limit. HTML and BODY take levels 1 and 2, the DIVs reach 4002, B and I add two more, and the text `x` sits at 4005, which is `depth + 5`.

`DocumentSnapshot` belongs in the same round because it is how a document reaches these two functions: it holds either a finished tree or the serialisation to parse. The cases follow from its inline code. A default snapshot, or one with a root name but no text, is empty and reads as `nullptr`. A snapshot with a tree returns that same pointer, even when `outerHtml` is also set. A snapshot with only text parses it, and the captured text is the expected single HTML entry.

The existing comparisons and bounds remain as they are, and the new checks sit beside them. In the truncation and junk loops, the link check runs before `CapturedPageText`, so a broken tree is reported by its fault rather than through whatever the writer does with it. The extra cost is one linear pass per tree, which is small next to parsing and writing the same page. The comment above the hostile test also has to mention the links, since an accepted tree must now meet that condition too.

@@ -6,7 +6,9 @@
  * come either from DomNode literals built by the helpers below and passed through
  * DomTree::fromNodes, or from parsed strings. The parser tests feed truncated, mutated, deeply
  * nested and stray-end-tag input and check that a tree comes back whole and that its text stays
- * bounded.
+ * bounded. Text alone does not show every link of the flat tree, so linkFault follows the links
+ * themselves, deepestLevel measures the nesting and outline spells out a small tree node by node.
+ * DocumentSnapshot, which hands a tree or a serialisation to the reader, is checked here as well.
  */
 #include "core/domtree.h"
 #include "core/pagetext.h"
@@ -86,6 +88,70 @@
          el("P", {tx(s("end"))})});
 }
 
+// Follows the child lists of the flat tree and describes the first link that disagrees with the
+// others; empty when all of them agree. Nodes are added in document order, so every child must
+// have a higher index than its parent and its previous sibling, which also ends the walk.
+QString linkFault(const DomTree& tree) {
+    const qint32 count = qint32(tree.nodes().size());
+    qint32 owned = 0, reached = 0;
+    for (qint32 i = 0; i < count; ++i) {
+        const DomTree::Node& n = tree.node(i);
+        if (n.parent != -1)
+            ++owned;
+        if (n.kind != DomTree::Kind::Element && n.firstChild != -1)
+            return s("node %1 is no element but has children").arg(i);
+        qint32 before = -1;
+        for (qint32 c = n.firstChild; c != -1; c = tree.node(c).next) {
+            if (c <= qMax(i, before) || c >= count)
+                return s("child %1 of node %2 is out of order").arg(c).arg(i);
+            const DomTree::Node& child = tree.node(c);
+            if (child.parent != i)
+                return s("parent of node %1 is %2, not %3").arg(c).arg(child.parent).arg(i);
+            if (child.previous != before)
+                return s("previous of node %1 is %2, not %3").arg(c).arg(child.previous).arg(before);
+            before = c;
+            ++reached;
+        }
+        if (n.lastChild != before)
+            return s("last child of node %1 is %2, not %3").arg(i).arg(n.lastChild).arg(before);
+    }
+    // A node may name a parent whose child list does not hold it.
+    if (reached != owned)
+        return s("%1 nodes have a parent, %2 are in a child list").arg(owned).arg(reached);
+    return QString();
+}
+
+// The level of the deepest node, the root being at level 1. Needs a tree without a linkFault:
+// a parent then comes before its children, and one pass is enough.
+int deepestLevel(const DomTree& tree) {
+    QList<int> levels;
+    int deepest = 0;
+    for (const DomTree::Node& n : tree.nodes()) {
+        levels.append(n.parent == -1 ? 1 : levels.at(n.parent) + 1);
+        deepest = qMax(deepest, levels.last());
+    }
+    return deepest;
+}
+
+// One line per node in index order: the parent's index, then the element's name and attributes,
+// "#" and the text, or "!" and the comment, all exactly as the tree stores them.
+QString outline(const DomTree& tree) {
+    QString out;
+    for (const DomTree::Node& n : tree.nodes()) {
+        out += QString::number(n.parent) + s(" ");
+        if (n.kind == DomTree::Kind::Element) {
+            out += n.name.toString();
+            for (qint32 k = 0; k < n.attributeCount; ++k)
+                out += s(" ") + tree.attributeName(n, k).toString() + s("=") +
+                       tree.attributeValue(n, k).toString();
+        } else {
+            out += (n.kind == DomTree::Kind::Text ? s("#") : s("!")) + n.text.toString();
+        }
+        out += s("\n");
+    }
+    return out;
+}
+
 } // namespace
 
 // Registers DomNode as a metatype so it can be a QTest data column and be read back with QFETCH.
@@ -96,6 +162,8 @@
 private slots:
     void writesTheOldForm_data();
     void writesTheOldForm();
+    void keepsTheTreeFlatInDocumentOrder();
+    void snapshotReadsWhatItHolds();
     void capturedTextKeepsOnlyHtmlElements();
     void engineSerialisationReadsBackToTheSameText();
     void hostileSerialisationsNeverCrash();
@@ -194,7 +262,63 @@
     QFETCH(DomNode, tree);
     QFETCH(QString, text);
     const auto built = DomTree::fromNodes(tree);
+    QCOMPARE(linkFault(*built), QString());
     QCOMPARE(OldOuterHtml(*built, 0), text);
+}
+
+// The same small page, parsed and built by hand, must give the same nodes: names in lower case,
+// escapes kept in text and values, script text raw.
+void TestPageText::keepsTheTreeFlatInDocumentOrder() {
+    const QString expected = s("-1 body title=a&quot;b class=n\n"
+                               "0 p\n"
+                               "1 #x &amp; y\n"
+                               "0 !c\n"
+                               "0 p\n"
+                               "4 #z\n"
+                               "4 br\n"
+                               "0 script\n"
+                               "7 #a<b\n");
+    const auto parsed = ParseSerializedHtml(
+        s("BODY"), s("<body title=\"a&quot;b\" class=\"n\"><p>x &amp; y</p><!--c--><p>z<br></p>"
+                     "<script>a<b</script></body>"));
+    QVERIFY(parsed);
+    QCOMPARE(linkFault(*parsed), QString());
+    QCOMPARE(outline(*parsed), expected);
+    QCOMPARE(parsed->rootTagName, s("BODY"));
+
+    const auto built = DomTree::fromNodes(
+        el("BODY", {at("title", s("a\"b")), at("class", s("n"))},
+           {el("P", {tx(s("x & y"))}), cm(s("c")), el("P", {tx(s("z")), el("BR")}),
+            el("SCRIPT", {tx(s("a<b"))})}));
+    QCOMPARE(linkFault(*built), QString());
+    QCOMPARE(outline(*built), expected);
+    QCOMPARE(built->rootTagName, s("BODY"));
+}
+
+// A snapshot holds a finished tree or a serialisation still to be parsed.
+void TestPageText::snapshotReadsWhatItHolds() {
+    DocumentSnapshot none;
+    QVERIFY(none.isEmpty());
+    QVERIFY(!none.read());
+    // A root name without any text is still no document.
+    const DocumentSnapshot nameOnly(s("HTML"), QString());
+    QVERIFY(nameOnly.isEmpty());
+    QVERIFY(!nameOnly.read());
+
+    // A finished tree is handed on as it is, even beside a serialisation.
+    const auto tree = DomTree::fromNodes(el("HTML", {el("BODY", {tx(s("x"))})}));
+    DocumentSnapshot held(tree);
+    QVERIFY(!held.isEmpty());
+    QVERIFY(held.read() == tree);
+    held.outerHtml = s("<html></html>");
+    QVERIFY(held.read() == tree);
+
+    const DocumentSnapshot written(s("HTML"), s("<html><body>x</body></html>"));
+    QVERIFY(!written.isEmpty());
+    const auto read = written.read();
+    QVERIFY(read);
+    QCOMPARE(CapturedPageText(*read).value_or(s("(too long)")),
+             s("  <HTML><BODY>x</BODY></HTML>\r\n"));
 }
 
 // Each entry is two blanks, the element's OldOuterHtml text and a CRLF.
@@ -245,7 +369,8 @@
 }
 
 // Only the intact page and the empty input have fixed results, the empty one giving nullptr; every
-// other input must either give no tree or a tree CapturedPageText can walk.
+// other input must either give no tree or a tree whose links agree and that CapturedPageText can
+// walk.
 void TestPageText::hostileSerialisationsNeverCrash() {
     QString outer = s("<html><body><table><tbody><tr><td><a href=\"x?a=1&amp;b=2\">ссылка</a>"
                       "<!--c--><script>x</script><br></td></tr></tbody></table></body></html>");
@@ -253,14 +378,18 @@
     QCOMPARE(ParseSerializedHtml(s("HTML"), QString()), nullptr);
     // Every truncation, stray end tags, unterminated tags, comments and quotes.
     for (qsizetype n = 1; n <= outer.size(); ++n)
-        if (const auto t = ParseSerializedHtml(s("HTML"), outer.left(n)))
+        if (const auto t = ParseSerializedHtml(s("HTML"), outer.left(n))) {
+            QCOMPARE(linkFault(*t), QString());
             (void)CapturedPageText(*t);
+        }
     // Fragments with unmatched end tags, unclosed quotes and comments, unterminated raw text,
     // doubled angle brackets, an empty end tag, a doctype and a digit after <.
     for (const char* junk : {"</p></p><p>", "<a href=\"x", "<!--", "<script>no end", "<<<>>>",
                              "<a b=c d='e' f>", "</>", "<!doctype html><html>", "<1>"})
-        if (const auto t = ParseSerializedHtml(s("HTML"), s(junk)))
+        if (const auto t = ParseSerializedHtml(s("HTML"), s(junk))) {
+            QCOMPARE(linkFault(*t), QString());
             (void)CapturedPageText(*t);
+        }
     // A fixed seed makes the 20000 mutated inputs the same on every run.
     QRandomGenerator rng(20261211);
     const QString alphabet = s("<>/!-\"'= abHTML&;");
@@ -272,8 +401,10 @@
             junk[rng.bounded(junk.size())] = alphabet[rng.bounded(alphabet.size())];
         // The captured text may be at most four times the input plus 16 characters, checking that
         // output stays linear in the input.
-        if (const auto t = ParseSerializedHtml(s("HTML"), junk))
+        if (const auto t = ParseSerializedHtml(s("HTML"), junk)) {
+            QCOMPARE(linkFault(*t), QString());
             QVERIFY(CapturedPageText(*t).value_or(QString()).size() <= 4 * junk.size() + 16);
+        }
     }
 }
 
@@ -287,7 +418,11 @@
     const QString text = OldOuterHtml(*tree, 0);
     QVERIFY(text.startsWith(s("<HTML><DIV><DIV>")));
     QVERIFY(text.endsWith(s("</DIV></DIV></HTML>")));
-    // Nesting stops deepening at the limit; nothing is lost.
+    // Nesting stops deepening at the limit. How the root and the innermost child count towards it
+    // is left open, hence the two levels of slack.
+    QCOMPARE(linkFault(*tree), QString());
+    QVERIFY(deepestLevel(*tree) <= kMaxDomDepth + 2);
+    // Nothing is lost.
     QCOMPARE(text.count(s("<DIV>")), depth);
     QCOMPARE(text.count(s("</DIV>")), depth);
 }
@@ -347,6 +482,9 @@
     outer += s("</div>").repeated(depth + 5) + s("</body></html>");
     const auto tree = ParseSerializedHtml(s("HTML"), outer);
     QVERIFY(tree);
+    // HTML, BODY, the DIVs, B, I and the text x, one below the other.
+    QCOMPARE(linkFault(*tree), QString());
+    QCOMPARE(deepestLevel(*tree), depth + 5);
     const QString text = CapturedPageText(*tree).value_or(s("(too long)"));
     // Only the DIVs, B, I, x and y survive; no stray end tag leaves a trace.
     const QString expected = s("  <HTML><BODY>") + s("<DIV>").repeated(depth) +
